The promotion tests check that a picture is switched on, but hardly which picture it is. The cached test icons have the same size, so the rotation test still passes if the widget moves to the next package and keeps drawing the old image. The full-screen test has the same gap: it does not look at the picture it gets. Let a test give cached pictures different sizes. Then check that the rotated icon shows its own picture, and that a package with both an icon and a full-screen picture shows the right one in each place.

`cacheIcons` writes `bmp(3, 3, 10, 200, 10)` for every package it is given, so the cache files differ in name but hold identical bytes. Nothing read back from the widget's `Image` can then say which file the picture came from. The rotation test works around this by comparing `temp_addpackage` with the package it started from and by checking that the image is enabled. Both of these describe the widget's bookkeeping and say nothing about the pixels on display.

With `com.one`, `com.two` and `com.three`, all three icons are 3 pixels wide today. Suppose the widget moves from `com.one` to `com.two` but leaves the first texture on the image. `changed` becomes true, `enabled()` is still true, and the test passes. If the widths are 3, 4 and 5 instead, the same fault leaves a picture of width 3 where 4 is expected, and the test fails. In the correct case the picture is 4 wide and its width agrees with the package.

The full-screen test has a similar weakness. It caches a 5 by 5 picture for `com.full` under `%fulladd`, opens the promotion and checks only that the picture is enabled. A controller that read the file under the wrong key would find nothing there, because no icon of that package is cached. So the test never covers the situation where the key is the only thing that separates two files. With an icon of width 3 cached beside the full-screen picture of width 5, reading the wrong file gives a visible 3 instead of 5.

I use the width as the mark because `Texture` exposes it directly and it survives decoding exactly. Colour would also work, since `bmp` already takes one, but then the test has to read a pixel and compare floating-point components. Comparing cache bytes does not help at all, because it shows what lies on disk and not what reached the `Image`. A width is one integer, and a failed comparison is easy to read.

The writing itself goes into `cachePicture` in the shared fixture, because both the icon tests and the full-screen tests need it with different keys. `cacheIcons` keeps its signature, so its present calls need no change. The first icon stays 3 pixels wide and each later one is a pixel wider, which also keeps any check that relies on a first icon of width 3 correct. The widths go into a map by package, because the rotation picks a random icon and the test has to look up what belongs to whichever package came up. That map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Two details could weaken the checks. Looking up the expected width with `operator[]` would quietly create a 0 for an unknown package, and `shownWidth` returns 0 when there is no texture, so two faults could agree with each other. I use `at`, which throws for a package that was never cached and so fails the test. In the rotation test I also step one more frame before comparing. The picture is probably put up in the same frame as the package name changes, but it is loaded by a routine, and the test has no reason to depend on that order. According to the widget's header the rotation takes about 3.5 seconds, so one extra frame does not risk another swap in between.

The icon widget gets a counterpart to the full-screen case: `com.one` has its icon of width 3 and a full-screen picture of width 9, and the widget must show 3. Together the two tests pin the key from both sides. In the full-screen test I assert that the texture exists before reading its width, so a missing picture is reported as a failed check and not as a crash.

The current checks all stay: the package change, the enabled flags, the store link and the back key. The new expectations follow from what the headers state: the widget displays the cached icon of the package it names, and the controller displays a cached full-screen picture. The full-screen picture changes colour because it now goes through the shared helper, but the checks beside it look at its state and its width, not its colour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -117,6 +118,12 @@
     return data / (package + key + ".png");
   }
 
+  /// Puts a square picture `width` pixels wide into the cache, without a loader. The width is how a
+  /// test tells afterwards which of several cached pictures is on display.
+  void cachePicture(const std::string& package, const std::string& key, int width) const {
+    std::ofstream(cacheFile(package, key), std::ios::binary) << bmp(width, width, 10, 200, 10);
+  }
+
   /// Starts a loader as the configuration reader does, in a scene of its own.
   void startLoader() {
     // The running number gives each loader a scene name of its own, as some tests start several in
@@ -356,13 +363,23 @@
     });
     h.load("Screen");
   }
+  /// The width of each icon cached by cacheIcons(), by package.
+  std::map<std::string, int> widths;
+  /// The width of the picture on display, or 0 when there is none.
+  int shownWidth() const { return display()->texture ? display()->texture->width() : 0; }
+
+  /// Lists and caches one icon per package. The first is three pixels wide and each later one a
+  /// pixel wider, so that the width names the icon.
   void cacheIcons(std::initializer_list<const char*> packages) {
     AdIDs::Iconlist.clear();
+    widths.clear();
     for (const char* p : packages) {
       // No test serves this address; the link only has to name the package, because the picture is
       // taken from the cache.
       AdIDs::Iconlist.push_back(server.url(std::string("/img/x/") + p + ".png"));
-      std::ofstream(cacheFile(p, "#icon"), std::ios::binary) << bmp(3, 3, 10, 200, 10);
+      const int width = 3 + static_cast<int>(widths.size());
+      widths[p] = width;
+      cachePicture(p, "#icon", width);
     }
     // The state a loader leaves after walking the whole list, without running one.
     AdIDs::icon_firstload = AdIDs::icon_iterate = true;
@@ -453,6 +470,20 @@
   }
   EXPECT_TRUE(changed);
   EXPECT_TRUE(display()->enabled());
+  // The picture has to follow the package name. One more frame keeps the check independent of which
+  // of the two changes first.
+  h.step();
+  EXPECT_EQ(shownWidth(), widths.at(shower->temp_addpackage));
+}
+
+TEST_F(IconWidgetTest, APackageWithBothPicturesShowsItsIcon) {
+  cacheIcons({"com.one"});
+  // Only the key in the file name tells this picture from the icon.
+  cachePicture("com.one", "%fulladd", 9);
+  place();
+  h.step();
+  EXPECT_TRUE(display()->enabled());
+  EXPECT_EQ(shownWidth(), widths.at("com.one"));
 }
 
 TEST_F(IconWidgetTest, OneLinkRotatesIntoItself) {
@@ -530,12 +561,16 @@
 
 TEST_F(FullScreenTest, ShowsTheCachedPictureAndTheBackKeyClosesIt) {
   AdIDs::FullInst_list = {server.url("/img/x/com.full.png")};
-  std::ofstream(cacheFile("com.full", "%fulladd"), std::ios::binary) << bmp(5, 5, 1, 1, 200);
+  // An icon of the same package lies beside the full-screen picture and must not be taken for it.
+  cachePicture("com.full", "#icon", 3);
+  cachePicture("com.full", "%fulladd", 5);
   AdIDs::fullinters_firstload = true;
   open();
   ASSERT_TRUE(isOpen());
   auto* picture = controller->gameObject().getComponent<engine::Image>();
   EXPECT_TRUE(picture->enabled());
+  ASSERT_TRUE(picture->texture);
+  EXPECT_EQ(picture->texture->width(), 5);
   controller->on_ClickAdButton();
   EXPECT_EQ(engine::Application::openedLinks().back(), "market://details?id=com.full");
   // The same two frames in which a closing promotion would be gone, so still being open afterwards
